When a command of a simulated game fails, playGame() plays on to the end and only then throws, with nothing but the gathered error text. The message does not say which game it was or where it went wrong. A failed command should end the game at once. The exception should keep its opening words and add the scene, seed, level, bot, position in the script and last script lines. A kept script must also stay replayable after a very long stretch without commands, which today becomes one `frames` line above the headless runner's limit.

The script of a game exists so that the game can be played again, and it matters most when something goes wrong. The present code serves that case badly in two ways. A failed command is reported late and without context, and a long stretch without commands is written as a line that the headless runner does not accept. Both come from the same few lines that record commands and frames, so I treat them together.

The late report comes from command(). It writes the line, hands it to runner_.runLine() and calls observe(), but it never looks at errors_. The check stands at the end of play(), after the final state and the script have been put into the result, and the comment there says openly that a failed command does not stop the loop at once. Everything played after the failure is wasted, because the result is thrown away anyway.

The missing context comes from the same check. It throws "the game's script failed: " followed by errors_.str(), and that is all. The seed, level and bot are in setup_, and the script may be in script_, but neither reaches the message. SimRun.cpp derives a seed for each job and calls playGame() for it, so a run covers many games, and a bare error text does not single out one of them.

The script is also lost. r.script is filled just before the throw, but r never reaches the caller. When keepScript is false, nothing has been written at all. So I want a short tail of recent lines kept in every game, whether or not the whole text is wanted. A bounded deque of strings costs little next to running the engine.

The second weakness is in flushFrames(). It writes pendingFrames_ as a single `frames N`, however large N is. ScriptRunner::kMaxFrames allows 120 * 60 * 10, which is 72000 frames, for one command. The player steps the engine directly, so the game itself never meets that limit, and only a replay does. A game that hangs with no command for more than ten minutes of game time is exactly the one somebody wants to replay.

Take 80000 frames with no command in between and then the closing `state`. The present lines write `frames 80000`, which exceeds 72000, so the runner should report an error for it and the replay prints a state from the wrong moment. The new lines write `frames 72000`, then `frames 8000`, then `state`. For an ordinary move with 30 and 12 pending frames, the loop in flushFrames() runs once each time, and the text is the same as today.

Now take a game on level 3 with the greedy bot and seed 77, in which a `tap-tower` command fails. Today the message is the opening words and the runner's error line, thrown once the game is over. With the new lines command() calls fail() right after runLine(). The message then continues with the script line number and the frame, `--scene levels --seed 77, level 3, bot greedy`, and the last lines of the script, of which the failed `tap-tower` is the final one.

I put the recording into a small class, GameScript, instead of adding more conditions to GamePlayer. Today the test for keepScript is repeated at each write, and a tail would add a second destination to every one of them. With one write() function, the full text, the tail and the line count cannot drift apart. GamePlayer keeps what concerns the engine: stepping it, running commands and counting waves.

A smaller alternative is to test errors_ in the loop of play(). That still lets a second command run after the first has failed, since a move is two taps, and the opening commands come before any loop. Checking inside command() covers every command that goes to the runner, and the check at the end of play() becomes redundant. frames() calls engine_.frame() directly and gives the runner nothing, so it cannot add to errors_.

One consequence is visible to callers. If two commands in a row would both fail, today's message holds both errors, while the new one holds only the first. I think that is better, because the second is usually a result of the first. The exception type stays std::runtime_error and the opening words stay the same, so code that matches the beginning of the message still works. The message now spans several lines, so it still has to be checked how the callers print it.

Stopping early does not change how the engine is released. The present throw also leaves play() before it returns a result, so the exception takes the same way out, only sooner. A game without errors never reaches fail(), and its result is built from the same values as before. The text of r.script stays empty when keepScript is false, because write() appends to text_ only when the whole script is wanted.

There are a few details in the message. The runner ends its error lines with a newline according to its header, so fail() strips trailing newlines before adding its own lines. The scene is written as a headless option because SimGame.h documents replaying with `--scene` and `--seed`. The tail holds 12 lines, which is three full moves when each move is a think, a tap, a pause and a tap. In a shorter game the tail is simply the whole script so far.

Member order needs care. runner_ takes references to sink_ and errors_, so these streams must stay declared ahead of it. script_ is no longer a stream and depends only on setup.keepScript, so I declare it after runner_ and initialise it in the same position. The closing `state` goes through script_.command() and not through the player's command(), because it is only written down and must not run in the live game.

A test should pin down three things. A setup whose opening command fails, probably a level beyond the table, throws a runtime_error that starts with the old words and contains the seed and the bot's name. A normal game with keepScript still replays to the same state, and without keepScript it returns an empty script. The split of long stretches is harder to reach through playGame(), since it needs more than 72000 frames without a command, but any kept script can be checked for `frames` counts above ScriptRunner::kMaxFrames.

@@ -3,10 +3,15 @@
  * same commands and frames on request. playGame() prepares the data directory, engine and scene,
  * then GamePlayer runs the loop: wait until the board is quiet, think, ask the bot, tap. Commands
  * go through command() and the player's frames through frames(), which keeps the script and the
- * wave count in step with the engine. gameSeed() derives a seed for each game from the run's seed.
+ * wave count in step with the engine. GameScript holds the script; a command that fails ends the
+ * game at once, with a message that names the game and shows the script's last lines. gameSeed()
+ * derives a seed for each game from the run's seed.
  */
 #include "app/sim/SimGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,8 @@
 constexpr int kBetweenTapsFrames = 12;
 // After the end the end screen comes (3.8 s for a lost game) and its coins land (2 s more).
 constexpr double kEndScreenSeconds = 6.0;
+// Script lines shown when a command fails: three moves of think, tap, pause, tap.
+constexpr std::size_t kFailureLines = 12;
 
 // The mixing steps of SplitMix64: a change in one input bit spreads over the whole result. Zero
 // maps to zero, so callers add or xor a constant where that matters.
@@ -37,8 +44,58 @@
     return z ^ (z >> 31);
 }
 
-// Plays the game and writes its script: frames are counted and written as one `frames N`
-// before the next command.
+// The script of a game as it is played: frames are counted and written as `frames N` before the
+// next command. The last lines are kept in every game, the whole text only on request.
+class GameScript {
+  public:
+    explicit GameScript(bool keepText) : keepText_(keepText) {}
+
+    void frame() { ++pendingFrames_; }
+
+    void command(const std::string& line) {
+        // Earlier frames are written first, so a move reads as frames 30, tap-tower 2, frames 12,
+        // tap-tower 4.
+        flushFrames();
+        write(line);
+    }
+
+    // The whole script; empty unless it was asked for.
+    const std::string& text() const { return text_; }
+    // Lines written so far, which is also the number of the last one.
+    long lineCount() const { return lineCount_; }
+
+    // The last lines written, oldest first, each behind the given indentation.
+    std::string tail(const std::string& indent) const {
+        std::string out;
+        for (const std::string& line : tail_) out += '\n' + indent + line;
+        return out;
+    }
+
+  private:
+    // The runner refuses a `frames` command above its limit, so a longer stretch takes several.
+    void flushFrames() {
+        while (pendingFrames_ > 0) {
+            const long n = std::min(pendingFrames_, ScriptRunner::kMaxFrames);
+            write("frames " + std::to_string(n));
+            pendingFrames_ -= n;
+        }
+    }
+
+    void write(const std::string& line) {
+        ++lineCount_;
+        if (keepText_) text_ += line + '\n';
+        tail_.push_back(line);
+        if (tail_.size() > kFailureLines) tail_.pop_front();
+    }
+
+    bool keepText_;
+    std::string text_;
+    std::deque<std::string> tail_;
+    long lineCount_ = 0;
+    long pendingFrames_ = 0;
+};
+
+// Plays the game with the bot and has every command and frame written to its script.
 class GamePlayer {
   public:
     // The setup is kept by reference and must outlive the player. The bot's seed is the game's
@@ -47,6 +104,7 @@
         : engine_(engine),
           setup_(setup),
           runner_(engine_, sink_, errors_),
+          script_(setup.keepScript),
           random_(mix(setup.seed ^ 0xB07B07B07ull)) {}
 
     GameResult play() {
@@ -94,8 +152,7 @@
         if (ended()) frames(static_cast<int>(engine_.framesIn(kEndScreenSeconds)));
         // The remaining frames must reach the script before its last command, or a replay would
         // print the state too early.
-        flushFrames();
-        if (setup_.keepScript) script_ << "state\n";
+        script_.command("state");
         // Read again, because the end screen's frames have run since and the coins are wanted as
         // they stand after them.
         level = M_Level::I;
@@ -108,11 +165,7 @@
         }
         r.seconds = engine_.time().time();
         r.finalState = stateSnapshot(engine_);
-        if (setup_.keepScript) r.script = script_.str();
-        // Script errors gather while the game plays and are raised here, so a failed command does
-        // not stop the loop at once.
-        if (!errors_.str().empty())
-            throw std::runtime_error("the game's script failed: " + errors_.str());
+        r.script = script_.text();
         return r;
     }
 
@@ -137,22 +190,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine_.frame();
-            ++pendingFrames_;
+            script_.frame();
             observe();
         }
     }
 
-    void flushFrames() {
-        if (pendingFrames_ > 0 && setup_.keepScript) script_ << "frames " << pendingFrames_ << '\n';
-        pendingFrames_ = 0;
+    // Ends the game after a failed command: the rest of it would be played from a state that the
+    // bot did not ask for. The message gives what a replay needs and the lines that led here.
+    [[noreturn]] void fail() const {
+        std::string error = errors_.str();
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        std::ostringstream message;
+        message << "the game's script failed: " << error;
+        message << "\n  at line " << script_.lineCount() << " of the script, frame "
+                << engine_.time().frameCount();
+        message << "\n  game: --scene " << (setup_.level > 0 ? "levels" : "endless") << " --seed "
+                << setup_.seed;
+        if (setup_.level > 0) message << ", level " << setup_.level;
+        message << ", bot " << setup_.bot;
+        message << "\n  last lines of the script:" << script_.tail("    ");
+        throw std::runtime_error(message.str());
     }
 
     void command(const std::string& line) {
-        // Earlier frames are written first, so a move reads as frames 30, tap-tower 2, frames 12,
-        // tap-tower 4.
-        flushFrames();
-        if (setup_.keepScript) script_ << line << '\n';
+        script_.command(line);
         runner_.runLine(line);
+        // Only commands write to errors_, so this is the one place to look.
+        if (!errors_.str().empty()) fail();
         observe();
     }
 
@@ -169,10 +233,10 @@
     const GameSetup& setup_;
     // The streams and engine_ stand before runner_ because members are built in declaration order
     // and the runner is handed all three.
-    std::ostringstream sink_, errors_, script_;
+    std::ostringstream sink_, errors_;
     ScriptRunner runner_;
+    GameScript script_;
     BotRandom random_;
-    long pendingFrames_ = 0;
     int wavesStarted_ = 0;
     bool placing_ = false;
 };
